GLMainFrameBuffer's own clears and copies still obey GL state that a renderer leaves set. With a scissor box on, the clear at a push and the multisample resolve reach only that box, so stale pixels can show in the finished picture. A closed colour channel or rasteriser discard spoils the push clear too, and discard can suppress the output pass. These operations should cover the whole target, and a push or pop should hand the renderer its settings back. After endDrawing or abandonDrawing, the scissor test and rasteriser discard should be off and the colour mask open.

The frame buffer performs several whole-target operations itself: the clear when a stack level is pushed, the clear when a texture target is opened, the blit that resolves or copies a level, the clear before the output pass, and the clear of a new scratch texture. Only the last of these is fully protected against state that a renderer has left behind. ClearTexture switches off GL_SCISSOR_TEST and GL_RASTERIZER_DISCARD and opens the colour mask before it calls glClear, and SavedClearState puts everything back. The other operations rely on that state being harmless.

GL gives no such guarantee. A glClear is limited to the scissor box, skips the channels that glColorMask has closed, and is ignored entirely while rasteriser discard is enabled. A glBlitFramebuffer bypasses the colour mask, but it still respects the scissor test. So a renderer that draws into a small box and leaves the scissor test on changes what the frame buffer's own code does afterwards, and no GL error is raised.

The push clear is the simplest case. It sets the clear colour, opens the depth mask in the older form, and then clears with clearMask(). The comment there already recognises that a renderer may have left the depth mask off, but nothing is done about the other three settings. Suppose the colour mask is GL_FALSE for red and GL_TRUE for the rest, and a kept target holds the pixel (0.8, 0.2, 0.1, 1.0). Today that pixel becomes (0.8, 0, 0, 0) after the push. It should become (0, 0, 0, 0), and the renderer should still find red closed when it continues.

The blit is the more harmful case, because it sits on the path to the finished picture. Take a frame of 1920 by 1080 with a scissor box of 960 by 540 left on. The blit asks for 2,073,600 pixels, but only the 518,400 inside the box are written. The header says that the resolve texture is kept between frames, so the remaining three quarters probably show whatever an earlier frame resolved there. With the scissor test off during the blit, all of the pixels are copied.

The output pass is nearly covered. Its comment promises that it covers the whole frame whatever a renderer left set, and it does switch off the depth test, the scissor test and face culling and opens the colour mask. Rasteriser discard is missing from that group. If discard is still enabled, the clear is ignored and the pass that follows draws nothing, so the read-back gets the old contents of the output renderbuffer. The promise in the comment therefore does not hold today.

The last case is a frame that fails. The header says that abandonDrawing drops such a frame so that the next one starts clean, yet the function only deals with the texture target and the stack. A renderer that throws in the middle of a pass may well have had no chance to switch its scissor test off. Even with a correct clear at the next push, the drawing of the next frame would still be cut to the old box.

There are two different needs here, and I want to keep them separate. In the middle of a frame, a renderer may be working with a scissor box or mask on purpose, so the state has to be opened for one operation and then restored. At the end of a frame, whether it finished or was abandoned, nobody needs those settings any longer, so they can simply be reset. I therefore plan a scoped object, UnclippedWrites, for the first need and a plain function, AllowAllWrites, for the second.

UnclippedWrites takes over the three pieces of state that SavedClearState records now. SavedClearState then keeps the two framebuffer bindings and the clear colour, which only the scratch texture clear has to restore. I considered using SavedClearState as it is in the push and in the texture target, but its destructor binds the previous framebuffers again, and that would undo the very binding those functions exist to make. It also switches nothing off by itself, so each user would have to repeat the same disabling calls.

Another option is to disable everything in the push and leave it disabled. That is shorter, but it would change what a renderer sees after a push or pop: a scissor box it had enabled would suddenly be inactive. Restoring avoids that difference. The clear colour is another matter. The push and the texture target leave it at transparent black today, and a renderer may count on that for a glClear of its own, so ClearWholeTarget leaves it at that value as well. The depth mask likewise stays open after a push in the older form.

For the colour mask inside UnclippedWrites I use glColorMaski with index 0 instead of glColorMask. The query for GL_COLOR_WRITEMASK returns the mask of draw buffer 0, so restoring that value with glColorMask would spread it over all draw buffers and lose any separate masks a renderer had set. The operations here write colour attachment 0 only, so opening and restoring draw buffer 0 is sufficient. AllowAllWrites keeps glColorMask, because the output pass opens the mask for all buffers already.

The blit needs only the scissor part of the scope, but a second class for one flag would not be worth its lines. Opening the mask and discard around a blit has no effect on the result, and both are restored directly afterwards. I put the scope in a block of its own around glBlitFramebuffer, so that the settings are back before the resolve framebuffer lets go of its texture.

In abandonDrawing the reset has to be conditional. Other GL work in that function runs only when a texture target is open, so a call without a current context probably does no harm today, for instance when a frame fails before its context is ready. I therefore test IsPluginContextCurrent() first. Without a context of the plug-in there is no state of ours to reset, and a context of the host must not be touched.

The cost is small: three queries and up to six state calls around each clear or blit, of which a frame has only a few. The scratch texture clear already pays nearly the same price. Exceptions need no special care, since the destructor restores the state, and no allocation takes place while the scope is alive.

Tests should fill a target with a known colour, leave a small scissor box enabled, and check a pixel outside the box after the next push, after popRenderContext and after endDrawing of a multisampled frame. The push test should also close a colour channel, expect (0, 0, 0, 0) in the target, and expect the mask and the scissor flag to read back unchanged. One case should enable GL_RASTERIZER_DISCARD before endDrawing and find the new picture in the output renderbuffer. A final case should call abandonDrawing with all three settings active and find the two switches off and the mask open.

@@ -4,7 +4,9 @@
  * between, then endDrawing. All stack levels share one framebuffer object per context, and a push
  * or pop swaps what is attached to it. Textures and renderbuffers are made on first need and kept
  * until unprepare, while a generation number tells a context that its own framebuffer objects are
- * out of date. A failed allocation throws, and abandonDrawing clears up after it.
+ * out of date. A failed allocation throws, and abandonDrawing clears up after it. Renderers may
+ * leave a scissor box, a colour mask or rasteriser discard set: the clears and copies made here
+ * cover the whole target all the same, and in the middle of a frame those settings are put back.
  */
 #include "GL/GLMainFrameBuffer.h"
 
@@ -24,6 +26,61 @@
 
 // An upper limit: with a GL_MAX_SAMPLES of 4 prepare settles on 4 samples, with one of 32 on 8.
 const int kWantedSamples = 8;
+
+// Ends for good what keeps a clear or a draw from reaching every pixel and channel of a target: the
+// scissor box, rasteriser discard and the colour mask. Meant for the end of a frame, where no
+// renderer is left that could miss its own settings.
+void AllowAllWrites()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The same for as long as the object lives, after which the settings are as they were: a renderer
+// may be in the middle of a pass with a scissor box or a colour mask of its own. A clear is cut to
+// the scissor box, skips masked channels and is dropped under rasteriser discard. A blit is cut to
+// the scissor box only, and opening the other two does it no harm.
+class UnclippedWrites {
+public:
+    UnclippedWrites()
+    {
+        mScissor = glIsEnabled(GL_SCISSOR_TEST);
+        mDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        // This query gives the mask of draw buffer 0, the only one written here. The masks of
+        // other draw buffers are neither read nor changed.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnclippedWrites()
+    {
+        glColorMaski(0, mMask[0], mMask[1], mMask[2], mMask[3]);
+        // Only switches back on: the constructor turned both off, so one that was off before needs
+        // nothing.
+        if (mScissor == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+        if (mDiscard == GL_TRUE)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+    UnclippedWrites(const UnclippedWrites&) = delete;
+    UnclippedWrites& operator=(const UnclippedWrites&) = delete;
+
+private:
+    GLboolean mMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mScissor = GL_FALSE, mDiscard = GL_FALSE;
+};
+
+// Clears the buffers named in `mask` of the bound draw framebuffer over their whole size, colour to
+// transparent black. The clear colour stays at that value; a caller that must not change it saves
+// it first. The depth mask is the caller's affair too.
+void ClearWholeTarget(ClearBufferMask mask)
+{
+    UnclippedWrites unclipped;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(mask);
+}
 
 } // namespace
 
@@ -304,12 +361,12 @@
         GLAllocation::CheckFramebuffer(mMultisample ? "the multisampled render target" : "the render target", mWidth,
                                        mHeight);
     }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // glClear leaves the depth buffer untouched while the depth mask is off, as a renderer may
-    // have left it.
+    // The clear leaves the depth buffer untouched while the depth mask is off, as a renderer may
+    // have left it. The mask stays open for the drawing that follows.
     if (isOlderForm())
         glDepthMask(GL_TRUE);
-    glClear(clearMask());
+    // The target is kept between frames, so a pixel missed here would show an earlier picture.
+    ClearWholeTarget(clearMask());
 }
 
 // Returns to the level below by attaching its buffers again, uncleared, so its drawing goes on.
@@ -349,7 +406,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers().resolve.get());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // A scissor box left on would cut the copy, and the rest of `texture` would keep what it
+        // held before.
+        UnclippedWrites unclipped;
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     // The resolve framebuffer is kept, so it must not hold on to a texture that the caller may
     // sample or delete.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -396,8 +458,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mNormalFramebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(clearMask());
+    // The whole level, even when the renderer comes here with a scissor box set for another target.
+    ClearWholeTarget(clearMask());
 }
 
 void GLMainFrameBuffer::popNormalRenderContext()
@@ -452,11 +514,10 @@
     glDisable(GL_MULTISAMPLE);
     // The output pass covers the whole frame whatever a renderer left set.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
-    // The clear below obeys the colour mask and the scissor box as drawing does, so both are set
-    // before it.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The clear below obeys the colour mask, the scissor box and rasteriser discard as drawing
+    // does, so all three are dealt with before it. The frame ends here, so they are not put back.
+    AllowAllWrites();
     glViewport(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -465,7 +526,7 @@
 
 namespace {
 
-// The framebuffer bindings and clear state a texture clear changes, put back
+// The framebuffer bindings and clear colour a texture clear changes, put back
 // afterwards: renderers make scratch textures in the middle of their passes.
 class SavedClearState {
 public:
@@ -474,22 +535,12 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, mClear);
-        glGetBooleanv(GL_COLOR_WRITEMASK, mMask);
-        mScissor = glIsEnabled(GL_SCISSOR_TEST);
-        mDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
     }
     ~SavedClearState()
     {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDraw));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mRead));
         glClearColor(mClear[0], mClear[1], mClear[2], mClear[3]);
-        glColorMask(mMask[0], mMask[1], mMask[2], mMask[3]);
-        // Only switches back on: ClearTexture turns both off, so one that was off before needs
-        // nothing.
-        if (mScissor == GL_TRUE)
-            glEnable(GL_SCISSOR_TEST);
-        if (mDiscard == GL_TRUE)
-            glEnable(GL_RASTERIZER_DISCARD);
     }
     SavedClearState(const SavedClearState&) = delete;
     SavedClearState& operator=(const SavedClearState&) = delete;
@@ -497,8 +548,6 @@
 private:
     GLint mDraw = 0, mRead = 0;
     GLfloat mClear[4] = {0, 0, 0, 0};
-    GLboolean mMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean mScissor = GL_FALSE, mDiscard = GL_FALSE;
 };
 
 // Clears level 0 of `texture` to transparent black through a framebuffer of
@@ -512,13 +561,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    // A clear is cut to the scissor box, skips masked channels and is dropped under rasteriser
-    // discard, so all three must be out of the way for the whole level to become zero.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_RASTERIZER_DISCARD);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWholeTarget(GL_COLOR_BUFFER_BIT);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
@@ -627,6 +670,11 @@
         mNormalFramebuffer.reset();
     }
     clearStack();
+    // A renderer that failed in the middle of a pass may not have put its settings back, and they
+    // would cut the drawing of the next frame. Without a context of the plug-in there is nothing
+    // to reset, and the host's state is not ours to change.
+    if (IsPluginContextCurrent())
+        AllowAllWrites();
 }
 
 void GLMainFrameBuffer::destory()
